When a folder holds more subtitle files for a media file than the `MaxFiles` limit, the ones that load are whichever the folder happens to list first. The file named exactly like the media can be left out, a VobSub's `.sub` can be named without its `.idx`, and each `.sub` dropped in favour of its `.idx` still uses up a place. The limit should keep the first files in the documented order, count only files that are actually returned, and treat a VobSub pair as one. Folders below the limit should give the same list as today.

The weakness is in the order in which `of` does its work. The `readdir` loop appends each name that belongs to the media and is a regular file, and it breaks as soon as `names.size()` equals `MaxFiles`. Only after that does it sort, with the file named as the media first and the others by name. The sort therefore arranges a selection that has already been made, and `readdir` made it, in an order that the file system does not promise.

Take `film.mkv` beside `film.srt` and twenty files from `film.01.srt` to `film.20.srt`. The header sets `MaxFiles` to 16. If `readdir` happens to return sixteen of the numbered files before `film.srt`, the loop breaks and `film.srt` never reaches the sort. The file most likely to be wanted is then missing, and the same folder copied to another disk may give a different list. With the selection made after sorting, the result is `film.srt` followed by `film.01.srt` to `film.15.srt`, whatever order the directory is read in.

The VobSub rule suffers from the same early break. A `.sub` is left out only if `names` contains the matching `.idx`, and `names` holds just what was collected before the break. Suppose fifteen numbered `.srt` files come first, then `film.sub`, and `film.idx` comes later. Today `film.sub` fills the sixteenth place, `film.idx` is never read, and the result names the `.sub` alone. That contradicts the header, which says that the `.sub` goes with its `.idx` and that the `.idx` alone is named.

There is also a smaller counting error. The `.sub` files are dropped after the limit has been applied, so a folder whose first sixteen matches are eight `.idx` and `.sub` pairs returns eight paths, even if other subtitle files follow. The limit should count what is returned, which means that the pairing has to be settled before a place is used up.

So the loop should collect every name that belongs to the media, then sort, and only then pick files until `MaxFiles` paths are taken. `MaxEntries` still bounds the reading, because its check at the top of the loop stays as it is. A folder with more matches than the limit is now read further than before, but no further than a folder with no matches is read already.

I considered reading in the present way and merely reserving a place for the exact name. That would cure the first example, but the remaining fifteen places would still depend on directory order, and the `.sub` without its `.idx` would remain. Another option is to keep a sorted list of the best sixteen names while reading. That gets awkward, because a `.sub` may enter the list before its `.idx` is seen, and dropping it later would call for a name that has already been pushed out. Collecting first is simpler, and its cost is a list of short strings.

The call to `isRegularFile` needs some thought, since it runs `stat` on each name. If it stayed in the loop without the early break, a folder with thousands of matching names would cost thousands of `stat` calls. I move it to the picking step, where it runs in sorted order and stops once the limit is reached. A folder or a FIFO with a matching name is still rejected, and because it is rejected before it is counted, it does not use up a place.

Moving that check means that the raw `entry->d_name` is no longer at hand when `stat` is called. `encodeFileName` gives back the bytes that a decoded name came from, so `prefix + encodeFileName(candidate.name)` names the same file, including names that are not valid UTF-8. The returned paths already depend on that round trip, so this adds no new assumption.

The pairing of `.sub` and `.idx` becomes a question about the files already taken. Both names have the same stem apart from case, so they agree on whether they are named as the media, and comparing them without case puts `.idx` before `.sub`. By the time a `.sub` is considered, its `.idx` has either been taken or turned out not to be a regular file. In the second case the `.sub` is kept, which matches the present behaviour, because a non-regular `.idx` never gets into `names` today either. The search also stays short, since at most `MaxFiles` names have been taken, whereas searching all the collected names for each `.sub` could grow quadratically.

The sort may now see many more names than before, so I store in each `Candidate` whether its stem equals the media's, instead of computing two stems in each comparison. The comparison itself keeps its rules: the exact stem first, then the names compared without case, then the plain comparison as a tie-break. The stem comparison goes into `hasStem`, which the VobSub check can use as well.

For a folder with fewer matching files than the limit, nothing changes. With `ep1.mp4` beside `ep1.zh.srt`, `ep1.sub` and `ep1.idx`, the present lines collect all three, sort them to `ep1.idx`, `ep1.sub`, `ep1.zh.srt`, and return the first and the last. The new lines sort the same three, take `ep1.idx`, skip `ep1.sub` because its `.idx` is taken, and then take `ep1.zh.srt`. `belongsTo` is called with the same arguments, so the checks in `subtitle_files_test.cpp` on which names belong to which media are unaffected.

A test should create more matching files than `MaxFiles` and compare the whole returned list, not just its length, because the length is already right in the simple case. The exact name should be created last, although the old behaviour may still pass by luck on some file systems. A second case should put a VobSub pair among enough other files to reach the limit, and expect the `.idx`, no `.sub`, and exactly `MaxFiles` paths. A third should give a folder a matching name such as `film.00.srt` and check that it takes no place from a regular file.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,12 @@
 {
   const qsizetype dot = name.lastIndexOf(u'.');
   return dot > 0 ? name.first(dot) : name;
+}
+
+// Whether the name less its extension is `own`, case aside.
+bool hasStem(QStringView name, QStringView own)
+{
+  return stem(name).compare(own, Qt::CaseInsensitive) == 0;
 }
 
 // For a decoded name, or for a name's bytes: the extensions are ASCII, so a
@@ -51,6 +58,33 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// A file that is the media's by its name; whether it is a regular file is
+// looked at only when its turn comes.
+struct Candidate {
+  QString name;
+  bool exact; // Named as the media but for the extension.
+};
+
+// The one named as the media first, then the others in name order.
+bool comesBefore(const Candidate& a, const Candidate& b)
+{
+  if (a.exact != b.exact)
+    return a.exact;
+  const int folded = a.name.compare(b.name, Qt::CaseInsensitive);
+  return folded != 0 ? folded < 0 : a.name < b.name;
+}
+
+// Whether `name` is the .sub of a VobSub whose .idx is among `taken`: libmpv
+// finds the .sub from the .idx and would read it twice. In the order above an
+// .idx comes before its .sub, so it is taken by the time the .sub is asked for.
+bool isSubOfTakenIdx(const QString& name, const QStringList& taken)
+{
+  return name.endsWith(u".sub", Qt::CaseInsensitive) &&
+      std::any_of(taken.cbegin(), taken.cend(), [&name](const QString& other) {
+        return other.endsWith(u".idx", Qt::CaseInsensitive) && hasStem(other, stem(name));
+      });
+}
+
 } // namespace
 
 namespace SubtitleFiles {
@@ -79,7 +113,8 @@
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.constData()));
   if (!dir)
     return {};
-  QStringList names;
+  const QStringView own = stem(media);
+  std::vector<Candidate> candidates;
   int entries = 0;
   while (const dirent* entry = ::readdir(dir.get())) {
     if (++entries > MaxEntries)
@@ -87,29 +122,23 @@
     if (!isSubtitle(QLatin1StringView(entry->d_name)))
       continue;
     const QString name = decodeFileName(entry->d_name);
-    if (belongsTo(name, media) && isRegularFile(prefix + entry->d_name)) {
-      names.append(name);
-      if (names.size() == MaxFiles)
-        break;
-    }
+    if (belongsTo(name, media))
+      candidates.push_back({name, hasStem(name, own)});
   }
 
-  const QStringView own = stem(media);
-  std::sort(names.begin(), names.end(), [own](const QString& a, const QString& b) {
-    const bool aExact = stem(a).compare(own, Qt::CaseInsensitive) == 0;
-    const bool bExact = stem(b).compare(own, Qt::CaseInsensitive) == 0;
-    if (aExact != bExact)
-      return aExact;
-    const int folded = a.compare(b, Qt::CaseInsensitive);
-    return folded != 0 ? folded < 0 : a < b;
-  });
+  // Sorted before the limit applies: the folder lists its files in any order,
+  // which must not decide the ones that are left out.
+  std::sort(candidates.begin(), candidates.end(), comesBefore);
+  QStringList taken;
   QStringList paths;
-  for (const QString& name : names) {
-    // libmpv finds a VobSub's .sub from its .idx and would read it twice.
-    const bool subOfIdx = name.endsWith(u".sub", Qt::CaseInsensitive) &&
-        names.contains(stem(name).toString() + QStringLiteral(".idx"), Qt::CaseInsensitive);
-    if (!subOfIdx)
-      paths.append(decodeFileName(prefix) + name);
+  for (const Candidate& candidate : candidates) {
+    if (paths.size() == MaxFiles)
+      break;
+    if (isSubOfTakenIdx(candidate.name, taken) ||
+        !isRegularFile(prefix + encodeFileName(candidate.name)))
+      continue;
+    taken.append(candidate.name);
+    paths.append(decodeFileName(prefix) + candidate.name);
   }
   return paths;
 }
